The settings and search-URL request tests say too little about how a reply leaves the dispatcher. No case covers a sender that takes the reply and then reports a failure of its own, although callers get that failure as the request's result. The table of settings cases looks only at the number of replies and "error_code", so a reply sent to the wrong window or browser kind would pass. Please cover both, including that a write or increment stays done when its answer fails to go out. A missing reply should fail the test cleanly in the set-then-get case too.

The header of the dispatcher gives a clear contract for these requests: the request goes back to the window with "result" and "error_code" added, and the handler's result is the send's. The tests hold the first half of that contract better than the second. The scripted sender answers S_OK to a message it accepts unless a test gives it another result, and the `Settings` helper has no way to ask for one. A handler that ignored the send's result and returned S_OK would therefore go unnoticed as long as the sender accepts the message.

The neighbouring case without a sender comes close, because it expects E_UNEXPECTED for the search URLs. That is the dispatcher's own code for a missing sender, though, not a code that a working sender hands back. A broken connection to the browser is a different situation: the reply is complete, the sender receives it, and the transport fails afterwards. That is the situation I want to pin down.

I add an optional third parameter to `Settings`, which sets `m_sender.m_result` before the handler runs. Its default is S_OK, so the existing calls compile as they are and meet the same sender as today. The alternative is a separate failing sender passed to `Start`, but `LastReply` and the reply counts read `m_sender`, so a second sender would need its own bookkeeping. `CScriptedSender` already has the result field and records a message before it answers, so one sender can show both the failure and the message.

The code for the failure matters. E_FAIL, E_INVALIDARG, E_POINTER, E_OUTOFMEMORY and E_UNEXPECTED all have meanings of their own in the dispatcher's contract, so a match with one of them would prove little. I use `HRESULT_FROM_WIN32(109)`, the Win32 broken-pipe error, which comes out as 0x8007006D. When a handler returns that value, it can hardly have come from anywhere but the sender.

As an example, take a "set" of "Unsent" to 8 for window 7. Through the present helper the sender accepts the reply and the handler gives S_OK, which says nothing about a failing send. With the new argument the handler must return 0x8007006D. The sender must still have recorded one message for window 7, and that message must carry "error_code" true, because the write itself succeeded. "error_code" describes the work, while the HRESULT describes the delivery, and the new test keeps the two apart.

The work must also survive the failed send. The new test increments "Tally" by 5 under the same conditions and then reads both names with a sender that accepts again. The read gives a default of 0 for each name, so getting 8 and 5 shows that both changes were stored. This relies on the fixture's private installation starting with neither name stored, and I choose names that belong to this test alone. The search-URL request takes part in the same loop, but I leave its "error_code" unchecked there, because its outcome depends on the machine.

I send the same read through `OnMessage` as well. The dispatcher reduces a handler's HRESULT to success or failure, so the expected value there is E_FAIL and not the sender's code. The reply count is compared before and after that call, so a request that fails before it reaches the sender cannot satisfy the check by accident.

The second gap is the destination. In the table's loop, a row with one reply is checked for "error_code" alone. Take the row that asks for the key "Other\\Root" from window 2 and expects "error_code" false: a reply sent to window 9 with the same flag passes today. With the new lines the recorded window must be 2 and the browser kind must be `BROWSER_KIND_CHROME`, so that reply fails. The fixed 2 is correct because the rows that expect a reply all use window 2. I cast the constant to `uint32_t` so that the comparison does not depend on how the constant is declared.

To reach the routing numbers I need the whole recorded message, and `LastReply` returns only its JSON. I add `LastSent`, which takes over the check for an empty list, and `LastReply` now returns its `json` member. This also removes an awkward spot in the set-then-get test, which calls `m_sender.SentMessages().back()` directly after `LastReply`. If no reply went out, `LastReply` records a failure and continues, and that `back()` then runs on an empty vector, which is undefined behaviour. With `LastSent`, the window id in that situation is the default 0, so the comparison with 4 or 5 is an ordinary failed check.

One detail needs care: the sender's result stays set after a call to `Settings`. Each later `Settings` call sets it again, to S_OK by default, but a direct `OnMessage` call uses whatever was set last. I state that in the helper's comment, and the new test assigns the result explicitly before its `OnMessage` call. The new loop also stops with a fatal check when a request does not produce exactly one reply, because the checks after it would otherwise look at an earlier row's message.

@@ -119,7 +119,10 @@
   // Calls the handler directly instead of going through OnMessage, so the test sees the handler's
   // own HRESULT and "messageName" plays no part in the choice. Any kind other than the three
   // compared here, such as "urls", ends at the search-URL handler.
-  HRESULT Settings(const char* kind, const std::string& text) {
+  // `sendResult` is what the sender answers once it has recorded the reply. It stays set until the
+  // next call, so a test that goes on with OnMessage sets m_sender.m_result itself.
+  HRESULT Settings(const char* kind, const std::string& text, HRESULT sendResult = S_OK) {
+    m_sender.m_result = sendResult;
     Json::Value message = Parse(text);
     const std::string name = kind;
     if (name == "get") return m_manager->HandleQvSettingsGet(BROWSER_KIND_CHROME, message);
@@ -127,13 +130,15 @@
     if (name == "increment") return m_manager->HandleQvSettingsIncrement(BROWSER_KIND_CHROME, message);
     return m_manager->HandleGet_SitelumeSearchURLs(BROWSER_KIND_CHROME, message);
   }
-  // With nothing sent, the check fails without ending the test and a null value comes back, so
-  // back() is never called on an empty list.
-  Json::Value LastReply() {
+  // The last reply with its window and browser kind. With nothing sent, the check fails without
+  // ending the test and an empty record comes back, so back() is never called on an empty list.
+  CScriptedSender::Sent LastSent() {
     std::vector<CScriptedSender::Sent> sent = m_sender.SentMessages();
     EXPECT_FALSE(sent.empty());
-    return sent.empty() ? Json::Value() : sent.back().json;
-  }
+    return sent.empty() ? CScriptedSender::Sent() : sent.back();
+  }
+  // Its JSON alone; a null value with nothing sent.
+  Json::Value LastReply() { return LastSent().json; }
   // Returns a copy, so callers can examine the events without holding the lock.
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> guard(g_eventsLock);
@@ -162,7 +167,7 @@
                           kKey + R"(,"values":[{"name":"Greeting","value":"gr\u00fc\u00df"},{"name":"Count","value":7}]})");
   ASSERT_EQ(m_manager->OnMessage(set), S_OK);
   Json::Value reply = LastReply();
-  EXPECT_EQ(m_sender.SentMessages().back().windowId, 4u);
+  EXPECT_EQ(LastSent().windowId, 4u);
   EXPECT_EQ(reply["messageName"], "qvSettingsSet");
   EXPECT_EQ(reply["windowId"], 4);
   EXPECT_EQ(reply["tabId"], 9);
@@ -176,7 +181,7 @@
   ASSERT_EQ(m_manager->OnMessage(get), S_OK);
   reply = LastReply();
   EXPECT_EQ(reply["error_code"], true);
-  EXPECT_EQ(m_sender.SentMessages().back().windowId, 5u);
+  EXPECT_EQ(LastSent().windowId, 5u);
   // The request spelled the two letters as JSON escapes; they come back as UTF-8, two bytes each.
   EXPECT_EQ(reply["result"]["Greeting"], "gr\xC3\xBC\xC3\x9F") << Text(reply);
   // JsonCpp compares types as well as values, so a stored text "7" would fail here.
@@ -219,7 +224,11 @@
     EXPECT_EQ(Settings(c.kind, text), c.handler) << c.kind << " " << text;
     EXPECT_EQ(m_sender.SentCount() - before, static_cast<size_t>(c.replies)) << text;
     if (c.replies == 1) {
-      EXPECT_EQ(LastReply()["error_code"], c.errorCode) << text;
+      // The rows that are answered all ask from window 2.
+      const CScriptedSender::Sent sent = LastSent();
+      EXPECT_EQ(sent.windowId, 2u) << text;
+      EXPECT_EQ(sent.browserKind, static_cast<uint32_t>(BROWSER_KIND_CHROME)) << text;
+      EXPECT_EQ(sent.json["error_code"], c.errorCode) << text;
     }
   }
   // The write of window 0 was done; "Hits" counted 1 (no "value") and then 5.
@@ -240,6 +249,49 @@
   EXPECT_EQ(Settings("get", std::string(R"({"windowId":2,"tabId":3,)") + kKey + "}"), E_POINTER);
   // The search URLs have no sender check: the send's own failure is the answer.
   EXPECT_EQ(Settings("urls", R"({"windowId":2,"tabId":3})"), E_UNEXPECTED);
+}
+
+TEST_F(ExtensionRequests, AFailedSendIsTheRequestsResultAndLeavesItsWorkDone) {
+  Start();
+  // Win32 error 109, a broken pipe: no code that the dispatcher gives for reasons of its own.
+  const HRESULT sendFailure = HRESULT_FROM_WIN32(109);
+  struct Case {
+    const char* kind;
+    std::string fields;
+  } cases[] = {
+      {"set", std::string(kKey) + R"(,"values":[{"name":"Unsent","value":8}])"},
+      {"increment", std::string(kKey) + R"(,"name":"Tally","value":5)"},
+      {"get", std::string(kKey) + R"(,"values":[{"name":"Unsent","value":0}])"},
+      {"urls", R"("n":2)"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = m_sender.SentCount();
+    const std::string text = std::string(R"({"windowId":7,"tabId":3,)") + c.fields + "}";
+    EXPECT_EQ(Settings(c.kind, text, sendFailure), sendFailure) << c.kind << " " << text;
+    // Fatal, because the checks below would otherwise look at an earlier row's reply.
+    ASSERT_EQ(m_sender.SentCount() - before, 1u) << c.kind << " " << text;
+    const CScriptedSender::Sent sent = LastSent();
+    EXPECT_EQ(sent.windowId, 7u) << text;
+    EXPECT_EQ(sent.browserKind, static_cast<uint32_t>(BROWSER_KIND_CHROME)) << text;
+    // "error_code" tells of the work, not of the send; that of the search URLs depends on the
+    // machine.
+    if (std::string(c.kind) != "urls") {
+      EXPECT_EQ(sent.json["error_code"], true) << text;
+    }
+  }
+  // With a sender that accepts again, the write and the increment turn out to be stored.
+  const std::string read = std::string(R"({"messageName":"qvSettingsGet","windowId":7,"tabId":3,)") + kKey +
+                           R"(,"values":[{"name":"Unsent","value":0},{"name":"Tally","value":0}]})";
+  ASSERT_EQ(Settings("get", read), S_OK);
+  const Json::Value reply = LastReply();
+  EXPECT_EQ(reply["result"]["Unsent"], 8) << Text(reply);
+  EXPECT_EQ(reply["result"]["Tally"], 5) << Text(reply);
+  // Through the table only success or failure is left of the send's code.
+  const size_t before = m_sender.SentCount();
+  m_sender.m_result = sendFailure;
+  Json::Value message = Parse(read);
+  EXPECT_EQ(m_manager->OnMessage(message), E_FAIL);
+  EXPECT_EQ(m_sender.SentCount() - before, 1u);
 }
 
 TEST_F(ExtensionRequests, SearchUrlsAnswerTheRequestWithTheFormDataHostsOutcome) {
